The logger grid tests spell out the same selection and mark checks by hand, and they do it unevenly. After the click on row 20, for example, the test never asks whether row 20 is marked, and it looks for a leftover mark on row 3 alone. A stale mark on some other row would go unnoticed. The tests that check a row's mark should state in one uniform way which row is selected, which mark it carries, and that no other row is marked. A failure should name the row that differs and point at the check that failed.

The mark tests repeat one idea in several shapes. In the click test, each step calls `clickCell`, compares `selectedRow()`, and then looks at the mark or the colour of one or two chosen rows. The connected test compares `selectedRow()`, `mark(1)` and `mark(2)`. The keyboard test compares `selectedRow()` and `mark(2)` once, and later compares `selectedRow()` alone. What they all mean is that one row is selected, it carries a given mark, and no other row is marked.

Because each step is written by hand, each step checks a different part of that statement. After the click on row 3, the click test checks that row 3 is `Selected` and row 2 is `None`. After the click on row 20, it checks the selection and that row 3 is `None`, but it does not look at the mark of row 20 or at row 2. The second half of the rule, that every other row is unmarked, is only ever sampled.

Take the click on row 20 and suppose the grid wrongly reported row 2 as `Selected` again. The present lines see `selectedRow()` equal to 20 and `mark(3)` equal to `None`, so they pass. With the new check, row 1 passes, then row 2 has `Selected` where `None` is expected. The check fails with "row 2 has mark 1, expected 0", since the `Mark` enum starts with `None`, `Selected`, `Connected`. Likewise, if row 20 were selected but left unmarked, the present lines pass, while the new check reports "row 20 has mark 0, expected 1".

I put the statement into the fixture as `selectedAlone(row, mark)`. `LoggerGridTest` is an empty subclass of `ConsoleTest` today, so it is the natural home: `grid()` is available there, and the other suites built on `ConsoleTest` are not affected. The helper first compares the selected row, then walks rows 1 to `LoggerGrid::kRows` and expects `mark` on the given row and `Mark::None` on the rest. The alias `Mark` in the fixture keeps the calls short.

A void helper full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would be reported at lines inside the helper. In the click test, which makes the same check four times, that would not tell me which click went wrong. Returning `::testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the report at the calling line and still carries a message with the row number. The cost is that it stops at the first difference instead of listing them all, which is enough to start from.

I leave the colour comparisons in the click test as they are. They check what the operator sees, red on the marked row and the palette's Button colour on the row that lost its mark, whereas `mark()` reports the grid's own state. Folding colours into the helper would also mean asserting the colour of rows that have never been marked, and these lines do not establish what that colour is.

No check becomes weaker. Each `selectedRow()` comparison I replace is the first thing the helper tests, and each `mark()` comparison is covered by its loop. In the connected test, row 1 must still be selected with `Mark::Connected`, and row 2 is one of the rows that must be `None`. I extend the comment there, because the check now speaks for the rest of the grid too. In the keyboard test, the two later selection checks also confirm that the arrows and Return leave the mark on row 2 and put none elsewhere.

The stricter checks should hold with the grid as it stands. `LoggerGrid` keeps a single selected row and a single connected row and paints the marks from those, so two marks could probably appear only if the two differed, and in these tests the connected row is the selected one. Only test code changes, so the grid and its callers behave as before. The tests themselves pin the new behaviour, above all the click from row 3 to row 20, where the mark has to arrive on an empty row and leave the others.

@@ -48,7 +48,29 @@
 
 } // namespace
 
-class LoggerGridTest : public ConsoleTest {};
+class LoggerGridTest : public ConsoleTest {
+protected:
+    using Mark = LoggerGrid::Mark;
+
+    // Succeeds when `row` is the selected row and carries `mark`, and no other row carries any
+    // mark. A failure is reported at the calling line and names the first row that differs.
+    ::testing::AssertionResult selectedAlone(int row, Mark mark) const {
+        const LoggerGrid &table = grid();
+        if (table.selectedRow() != row) {
+            return ::testing::AssertionFailure()
+                   << "selected row is " << table.selectedRow() << ", expected " << row;
+        }
+        for (int current = 1; current <= LoggerGrid::kRows; ++current) {
+            const Mark expected = current == row ? mark : Mark::None;
+            if (table.mark(current) != expected) {
+                return ::testing::AssertionFailure()
+                       << "row " << current << " has mark " << static_cast<int>(table.mark(current))
+                       << ", expected " << static_cast<int>(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LoggerGridTest, FillsTheGridAndTheFtpFieldsFromTheListFile) {
     writeLoggers(kList);
@@ -93,23 +115,19 @@
     LoggerGrid &table = grid();
     // A click on an identifier cell (column 0) selects that row and paints its red mark.
     clickCell(2, 0);
-    EXPECT_EQ(grid().selectedRow(), 2);
+    EXPECT_TRUE(selectedAlone(2, Mark::Selected));
     EXPECT_EQ(::markColour(table, 2), QColor(255, 0, 0));
     // Clicking the selected row again keeps it selected; the click does not toggle the mark off.
     clickCell(2, 0);
-    EXPECT_EQ(grid().selectedRow(), 2);
-    EXPECT_EQ(table.mark(2), LoggerGrid::Mark::Selected);
+    EXPECT_TRUE(selectedAlone(2, Mark::Selected));
     clickCell(3, 0);
-    EXPECT_EQ(grid().selectedRow(), 3);
-    EXPECT_EQ(table.mark(3), LoggerGrid::Mark::Selected);
-    EXPECT_EQ(table.mark(2), LoggerGrid::Mark::None);
+    EXPECT_TRUE(selectedAlone(3, Mark::Selected));
     // A row that loses the mark goes back to the palette's Button colour rather than to a fixed
     // colour.
     EXPECT_EQ(::markColour(table, 2), table.palette().color(QPalette::Button));
     // An empty row can be selected too.
     clickCell(20, 0);
-    EXPECT_EQ(grid().selectedRow(), 20);
-    EXPECT_EQ(table.mark(3), LoggerGrid::Mark::None);
+    EXPECT_TRUE(selectedAlone(20, Mark::Selected));
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -127,11 +145,9 @@
     EXPECT_EQ(prompter.boxes[0].text, "Desconnect before");
     EXPECT_EQ(prompter.boxes[0].title, "TAVControl");
     EXPECT_EQ(prompter.boxes[0].icon, Prompter::Icon::None);
-    // The connected row keeps both its selection and its Connected mark, and no address dialog
-    // opens.
-    EXPECT_EQ(grid().selectedRow(), 1);
-    EXPECT_EQ(grid().mark(1), LoggerGrid::Mark::Connected);
-    EXPECT_EQ(grid().mark(2), LoggerGrid::Mark::None);
+    // The connected row keeps both its selection and its Connected mark, no other row gains a
+    // mark, and no address dialog opens.
+    EXPECT_TRUE(selectedAlone(1, Mark::Connected));
     EXPECT_EQ(addressDialog(*main), nullptr);
 }
 
@@ -313,20 +329,19 @@
     // The current cell is given zero-based, so (1, 0) is grid row 2. Space selects it as a click
     // on its identifier would.
     QTest::keyClick(&table, Qt::Key_Space);
-    EXPECT_EQ(table.selectedRow(), 2);
-    EXPECT_EQ(table.mark(2), LoggerGrid::Mark::Selected);
+    EXPECT_TRUE(selectedAlone(2, Mark::Selected));
     // The arrows only move the current cell, here to row 3's IP.
     QTest::keyClick(&table, Qt::Key_Down);
     QTest::keyClick(&table, Qt::Key_Right);
     EXPECT_EQ(addressDialog(*main), nullptr);
-    EXPECT_EQ(table.selectedRow(), 2);
+    EXPECT_TRUE(selectedAlone(2, Mark::Selected));
     // After Down and Right the current cell is zero-based (2, 1), which is row 3's IP. Return
     // opens the address dialog for row 3, and the selection stays on row 2.
     QTest::keyClick(&table, Qt::Key_Return);
     QWidget *dialog = addressDialog(*main);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLineEdit *>("IP")->text(), "tav-3.local");
-    EXPECT_EQ(table.selectedRow(), 2);
+    EXPECT_TRUE(selectedAlone(2, Mark::Selected));
 }
 
 TEST_F(LoggerGridTest, CutCellTextsShowWholeInTheirTooltip) {
